The slide step tests say too little about what ends an object's turn. There is no case for an object that waits for a key or a click, none for a timing mode that ignores the stored duration, and none for an object whose step or stop raises an error.

I want these rules pinned down: when input counts, that input from an earlier run does not count again, and that a failing object is reported once and then left by its timing mode. A mistake here leaves a running show stuck or repeats an error. Program code stays as it is.

The rule for leaving an object lives in `TDavazozavPlugin::IsFinished`. The work must be done, meaning `State` is 2, and then the timing mode decides. Mode 0 waits until the duration has passed, mode 1 waits until a key or button has gone down since `Start`, and any other mode asks for nothing more. The slide adds a second rule in `StepCountingFailuresAsDone`: an object that raises an error is reported once per run and then counts as done.

The fixture does not lead a test author towards either rule. `AddObjects` sets `Journal`, `Index` and `StepsToFinish` on each object and leaves `TimingMode` and `Duration` at their defaults, which are both 0. It also creates plain `TTestSlideObject` instances, and nothing in that class can be told to raise an error. So the waiting modes and the failure rule need cases of their own, and the failure rule needs an object that can fail.

A small example shows the gap. With the present helper, `AddObjects({1, 1, -1})` followed by one `Slide.Step()` goes straight to index 2, because the first two objects finish in their first step and have no duration to wait for. If the same two objects get `TimingMode` 1, the first step has to leave `CurrentIndex` at 0, and it has to stay there however far the clock moves. A click then takes the slide to index 1, and a key takes it to index 2.

That sequence makes a good main case for mode 1, because it checks several things at once. Advancing the virtual clock by 100000 ms proves that time alone does not end the wait. Stepping again after the click proves that one click releases one object and does not run on through the next waiting object. Using a click for the first object and a key for the second covers both flags that the rule reads, `MouseClicked` and `KeyPressed`.

For the mouse I use `Slide.Click()` rather than `Slide.MouseDown`. The base class's `Click` sets `MouseClicked` in the header itself, so the expectation rests on something I know. `MouseDown` probably sets the same flag, but its body is in the source file, and I do not want a case about timing to depend on how it treats each button.

Input can also arrive while the object is still working. An object with three steps that is clicked after its first step must not be cut short: the second step leaves `CurrentIndex` at 0, and the third step finishes the work and moves the slide to index 1. This separates the two halves of the rule. An implementation that treated the click as a skip would fail at the second step, and one that forgot the early click would fail at the third.

The words "since Start" need a case as well. An object that was left by a click still has `MouseClicked` set when the presenter goes back to it. If `Start` did not clear the flag, the object would be left again at once and the presenter could never return to it. So I go back with `RequestPreviousObject`, check that `MouseClicked` is false after the restart, and step once more to see that the slide still waits at index 0.

For the remaining modes one case is enough. An object with `TimingMode` 2 and a `Duration` of 1000 finishes in its first step, and the same `Slide.Step()` call must already reach index 1. The non-zero duration matters, because with a duration of 0 the case would also pass if mode 2 were treated as mode 0.

For the failures I derive `TFailingSlideObject` from `TTestSlideObject` in the test's own namespace, with two switches, `FailStep` and `FailStop`. Changing the shared scriptable object instead would put switches into a header that other tests may use. The fixture can create the derived class for all of its objects, since with both switches off it only passes the calls on. The journal therefore receives the same entries as before, and the existing cases keep their expectations. `Object(I)` has to return the derived type so that a test can reach the switches.

The order inside the two overrides is deliberate. `Step` throws before it calls the base class, so the object has not set `State` to 2 itself. When the test then finds `State` at 2, the slide's failure rule has put it there. `Stop` calls the base class first and throws afterwards, so the object really is stopped and the journal still shows the call.

`Stop` needs some care, because `TTestSlideObject` notes that `Start` runs a `Stop` first. If `FailStop` were set before the slide starts, the error would come from `Start` and the case would test something else, so I set it only after the first step. I also switch it off before the case ends, so that no later stop of the object can throw while the slide is being destroyed. The object's own destructor is not a risk, because by then the derived class is gone and `Finish` reaches the base class's `Stop`.

The step failure case uses three objects, with the failing one in the middle and a `Duration` of 50. The clock starts at 1000. The first call to `StepCountingFailuresAsDone` finishes object 0, starts object 1 and catches its error, so `CurrentIndex` is 1 and there is one report. At tick 1049 the slide must still be at index 1, and at tick 1050 it must reach index 2. The switch stays on throughout, and the count must still be 1 at the end, which is the "once per run" part of the rule. Putting the failing object second also keeps the start of the background out of the picture.

For `StopCurrentObjectReporting` I check both answers. A stop that throws gives false and one report, and no exception reaches the test. A clean stop afterwards gives true and adds no report. I count reports rather than compare their text, because the declaration promises a text but does not say whether it is the bare exception message or is wrapped in something. Fixing the wording here would be a guess.

The reports go into a `Journal` in the fixture next to a ready `TErrorReport`, so both failure cases can share them. They are declared ahead of `Slide`, so they outlive it in the same way as the journal does. Apart from that, only `<stdexcept>` is needed for the thrown errors, and the opening comment should mention timing modes and errors, because it lists what the file covers.

@@ -1,6 +1,9 @@
-// The slide's step state machine, its requests, pause and input forwarding,
-// driven with scriptable objects on the virtual clock.
+// The slide's step state machine, its requests, what ends an object's turn
+// (timing modes, errors), pause and input forwarding, driven with scriptable
+// objects on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Platform/Core/Clock.h"
 #include "Slides/Slide.h"
@@ -11,6 +14,24 @@
 
 using Journal = std::vector<std::string>;
 
+// The scriptable object, raising errors while one of its switches is on.
+class TFailingSlideObject : public TTestSlideObject {
+public:
+  // Raises before any work is done: State is not set by the object itself.
+  void Step() override {
+    if (FailStep) throw std::runtime_error("Schrittfehler");
+    TTestSlideObject::Step();
+  }
+  // Start runs a Stop too: switch FailStop on after the start.
+  void Stop() override {
+    TTestSlideObject::Stop();
+    if (FailStop) throw std::runtime_error("Stoppfehler");
+  }
+
+  bool FailStep = false;
+  bool FailStop = false;
+};
+
 class SlideStep : public ::testing::Test {
 protected:
   SlideStep() { Slide.SetWindow(&Window); }
@@ -18,14 +39,17 @@
   // StepsToFinish per object: 1 = done in its first step, -1 = never done.
   void AddObjects(std::initializer_list<int> Steps) {
     for (int S : Steps) {
-      auto Obj = std::make_unique<TTestSlideObject>();
+      auto Obj = std::make_unique<TFailingSlideObject>();
       Obj->Journal = &Log;
       Obj->Index = Slide.Objects.Count();
       Obj->StepsToFinish = S;
       Slide.Objects.AddObject(std::move(Obj));
     }
   }
-  TTestSlideObject& Object(int I) { return *static_cast<TTestSlideObject*>(Slide.Objects.Objects(I)); }
+  TFailingSlideObject& Object(int I) { return *static_cast<TFailingSlideObject*>(Slide.Objects.Objects(I)); }
+
+  Journal Reports;  // the errors the slide reported
+  TSlide::TErrorReport Report = [this](const std::string& Text) { Reports.push_back(Text); };
 
   platform::VirtualClock Clock{1000};
   platform::ScopedClock UseClock{Clock};
@@ -75,6 +99,57 @@
   EXPECT_EQ(Slide.CurrentIndex, 1);
 }
 
+TEST_F(SlideStep, ObjectWaitingForInputIsLeftAfterAClickOrKeyOnly) {
+  AddObjects({1, 1, -1});
+  Object(0).TimingMode = 1;
+  Object(1).TimingMode = 1;
+  EXPECT_TRUE(Slide.Step());
+  Clock.Advance(100000);
+  EXPECT_TRUE(Slide.Step());
+  EXPECT_EQ(Slide.CurrentIndex, 0);  // time alone does not end the wait
+  Slide.Click();
+  EXPECT_TRUE(Slide.Step());
+  EXPECT_TRUE(Slide.Step());
+  EXPECT_EQ(Slide.CurrentIndex, 1);  // one click releases one object
+  std::uint16_t Key = 65;
+  Slide.KeyDown(nullptr, Key, 0);
+  EXPECT_TRUE(Slide.Step());
+  EXPECT_EQ(Slide.CurrentIndex, 2);
+}
+
+TEST_F(SlideStep, InputDuringTheWorkCountsOnceTheWorkIsDone) {
+  AddObjects({3, -1});
+  Object(0).TimingMode = 1;
+  Slide.Step();
+  Slide.Click();
+  Slide.Step();
+  EXPECT_EQ(Slide.CurrentIndex, 0);  // the click does not cut the work short
+  Slide.Step();
+  EXPECT_EQ(Slide.CurrentIndex, 1);
+}
+
+TEST_F(SlideStep, InputOfAnEarlierRunDoesNotCountAgain) {
+  AddObjects({1, -1});
+  Object(0).TimingMode = 1;
+  Slide.Step();
+  Slide.Click();
+  Slide.Step();
+  ASSERT_EQ(Slide.CurrentIndex, 1);
+  ASSERT_TRUE(Slide.RequestPreviousObject());
+  Slide.Step();
+  EXPECT_FALSE(Object(0).MouseClicked);
+  Slide.Step();
+  EXPECT_EQ(Slide.CurrentIndex, 0);  // waits for input of its own again
+}
+
+TEST_F(SlideStep, OtherTimingModesIgnoreTheDuration) {
+  AddObjects({1, -1});
+  Object(0).TimingMode = 2;
+  Object(0).Duration = 1000;
+  EXPECT_TRUE(Slide.Step());
+  EXPECT_EQ(Slide.CurrentIndex, 1);
+}
+
 TEST_F(SlideStep, RequestNextObject) {
   AddObjects({-1, -1, -1});
   Slide.Step();  // object 0
@@ -158,6 +233,34 @@
   EXPECT_TRUE(Slide.Step());
   EXPECT_EQ(Log.front(), "Start 0");
   EXPECT_EQ(Slide.PendingBackground, nullptr);  // the default background finished at once
+}
+
+TEST_F(SlideStep, FailingObjectIsReportedOnceAndLeftByItsTimingMode) {
+  AddObjects({1, -1, -1});
+  Object(1).FailStep = true;
+  Object(1).Duration = 50;
+  EXPECT_TRUE(Slide.StepCountingFailuresAsDone(Report));
+  EXPECT_EQ(Slide.CurrentIndex, 1);
+  EXPECT_EQ(Object(1).State, 2);  // counts as done
+  EXPECT_EQ(Reports.size(), 1u);
+  Clock.Advance(49);
+  EXPECT_TRUE(Slide.StepCountingFailuresAsDone(Report));
+  EXPECT_EQ(Slide.CurrentIndex, 1);
+  Clock.Advance(1);
+  EXPECT_TRUE(Slide.StepCountingFailuresAsDone(Report));
+  EXPECT_EQ(Slide.CurrentIndex, 2);
+  EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(SlideStep, ErrorOfAStopIsReportedInsteadOfRaised) {
+  AddObjects({-1});
+  Slide.Step();
+  Object(0).FailStop = true;
+  EXPECT_FALSE(Slide.StopCurrentObjectReporting(Report));
+  EXPECT_EQ(Reports.size(), 1u);
+  Object(0).FailStop = false;
+  EXPECT_TRUE(Slide.StopCurrentObjectReporting(Report));
+  EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(SlideStep, PauseAndResumeReachOnlyTheCurrentObject) {
